The five notification queries (the e-mail list, the phone list, the single reminder call and the two reports) are each put together from loose SQL fragments. The condition text and its bound values live in separate lists that have to be kept in step by hand. Extra conditions are glued on with their own AND, and the joins depend on spaces at their ends. One slip silently compares the wrong columns. Make conditions safe to add, and have one place build all five queries. A condition whose values do not match its placeholders should fail with a clear error. Rows, their order, accepted parameters and existing messages must stay as they are.

The weak point is `TNotifyFilter`. Today it is a plain struct with a finished `Where` text and a flat `Binds` list, and the only link between the two is a comment saying that there is one value per question mark, in the same order. `NotifyFilter` keeps that promise by hand: each branch pushes a condition into `w` and then pushes its values into `f.Binds` in a separate statement. Nothing notices when the two go out of step.

The resource branch shows how easily that can happen. Its condition compares one ID with three columns, so it pushes `resource` three times. Suppose someone drops one of the three, and a request names LocationID 3, ResourceID 7 and ClientID 12. The binds are then 3, 7, 7, 12 for five question marks. The equipment column would be compared with the client's ID, and the client condition would have no value left. At best the driver complains far away from the mistake.

The second weakness is how the text grows after `NotifyFilter` returns. `EmailFilter` appends a string that starts with its own AND. `PhoneCallsReport` does the same and must remember to put parentheses around its OR. `PhoneCalls` places `Callable` directly behind a quoted literal, so `Callable` has to start with a space and an AND. `NotifyJoins` needs a space at both ends because the query format puts its neighbours straight against it.

The third weakness is that there are two ways to assemble a query. `NotifyQuery` serves the e-mail list and both reports, while `PhoneCalls` and `AppointmentPhoneCall` each write their own SELECT because they also need the `PHONE_CALLING` join. These two statements repeat that join and the `Callable` tail, so a change to what a reminder call needs can reach one and miss the other.

I want the filter to own its rules. `TNotifyFilter` becomes a small class whose `Add` takes a condition together with the values of that condition's question marks. It counts the question marks and throws an `Exception` naming the condition when the counts differ. It also wraps each condition in parentheses, so an OR is safe wherever it is added. Joining with AND then happens once, in `Where()`.

The ID parameters follow a single rule: an ID of zero or below restricts nothing. `AddID` holds that rule and binds the ID once for every question mark in the condition, so the resource condition gets its three values without anyone counting them. The shared helpers already offer `AddIDCondition`, but it binds the ID a single time and also brings in the office limits of report runs. It fits neither the three-column test nor today's behaviour here, so I leave it alone.

For joins, the filter keeps a list of further joins, and `NotifyQuery` puts them after `NotifyJoins`. All the pieces are separated by spaces in one format string, so `NotifyJoins` loses its significant spaces. I considered giving `NotifyQuery` another string parameter for the additional join. That would leave the phone handlers passing the join and its conditions separately, although the conditions mean nothing without the join.

`Callable` therefore changes from a text constant to a function on the filter that adds the `PHONE_CALLING` join and the conditions that use it. I keep the name because it still means the same thing: what a reminder call needs. `PhoneCallRows` then applies `Callable`, supplies the expressions and runs `NotifyQuery`. `PhoneCalls` and `AppointmentPhoneCall` are left with what really distinguishes them, namely which appointments they look at.

Take a request with LocationID 3 and ResourceID 7 and no dates. Today the text ends in `A.LOCATION_ID = ? AND (A.RESOURCE_ID = ? OR A.ROOM_RESOURCEID = ? OR A.EQUIPMENT_RESOURCEID = ?)` with the binds 3, 7, 7, 7. Afterwards the office condition has its own parentheses, as do the three fixed ones on deletion, status and client. The binds are still 3, 7, 7, 7 in the same order, so the same rows are selected.

The single reminder call is the case where the new helper would be a trap. Today an ApptID of 0 is bound as it is, `A.ID = 0` presumably matches nothing, and the reply is empty. If I used `AddID` there, the zero would mean "no restriction" and the query would return every callable appointment. So `AppointmentPhoneCall` uses plain `Add` with the ID, and I say why in a comment, because the shortcut looks tempting.

Two details of the SQL differ without touching the results. The single-call query gains the ORDER BY of the phone list, which does not matter for one appointment. In the phone queries the `PHONE_CALLED` test and the calling conditions each stand in their own parentheses, and the order of tests joined by AND does not change which rows qualify. The e-mail list and the reports keep their ORDER BY texts exactly.

Parameter handling must not move either. `NotifyFilter` still calls `CheckParams` first, and it still reads IgnoreEmailed only when `AWithEmailed` is set. The new-client test still binds the start date, or today when there is none, and its value still follows the ID values because it is added after them. An invalid start or end date leaves that side open, as before.

One limit remains. Question marks in select expressions or joins would come before those of the WHERE clause and still shift the values. None of the joins has one, nor do the phone expressions, so I state the rule at `NotifyQuery` instead of building a bind list for every part of the statement. The new error should never reach a user through the present conditions, since each of them matches its values; it is there for whoever adds the next one.

Tests should pin the results, not the SQL text. I would call PHONE_CALLS with LocationID, ResourceID, ClientID and NewClientOnly together, so that a shifted value shows up as a wrong or missing row, and book the resource once as a room and once as equipment. APPOINTMENT_PHONECALL should return one row for a callable appointment, and none for ApptID 0 or for an office without an account. The PhoneCalls report should keep an appointment of another office out even when it carries a message, which proves that the OR stays inside its parentheses.

@@ -114,22 +114,6 @@
         locations << location;
     }
     return locations;
-}
-
-// One query of the notification rows: the fields by their expressions over
-// the shared joins, the filter, the order.
-TSOAReply NotifyQuery(TKalmoraServer &server, const TCall &call, const QList<TSOAFieldInfo> &AFields,
-                      const QHash<QString, QString> &AExpressions, const QString &AFrom, const QString &AWhere,
-                      const QVariantList &ABinds, const QString &AOrder)
-{
-    // All four pieces are filled in by one arg() call, so a percent sign inside an expression or
-    // filter is not taken for a placeholder. There is no space between AFrom and WHERE, so AFrom
-    // has to end with one, as NotifyJoins does. ABinds belongs to the question marks of AWhere;
-    // one placed in an expression or in AFrom would come earlier in the text and shift every
-    // value.
-    return FieldRows(server, call, AFields,
-        QStringLiteral("SELECT %1%2WHERE %3 ORDER BY %4").arg(DeclaredSelect(AFields, AExpressions), AFrom, AWhere, AOrder),
-        ABinds);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,20 +233,46 @@
 // ---------------------------------------------------------------------------
 // Appointments to notify
 
-// The filters both notification lists share; binds follow the text.
-struct TNotifyFilter
-{
-    QString Where;
-    // One value per question mark of Where, in the order in which they appear there. Text added to
-    // Where later must either hold no question mark, as in EmailFilter and PhoneCallsReport, or
-    // add its value at the same place in the order.
-    QVariantList Binds;
+// Which rows one notification query takes: its conditions, each added together with its values,
+// and the joins it needs beyond the shared ones of NotifyJoins.
+class TNotifyFilter
+{
+public:
+    // One more condition, with one value per question mark it holds, in their order. A count that
+    // does not match is refused here, where the condition is written; in the finished query it
+    // would shift the values of every later condition. The parentheses let a condition hold an OR.
+    void Add(const QString &ACondition, const QVariantList &ABinds = {})
+    {
+        if (ACondition.count(QLatin1Char('?')) != ABinds.size())
+            throw Exception(QStringLiteral("The condition <%1> does not take %2 values.")
+                                .arg(ACondition, QString::number(ABinds.size())));
+        FConditions << QLatin1Char('(') + ACondition + QLatin1Char(')');
+        FBinds += ABinds;
+    }
+    // A condition on the ID in the parameter AParam, bound once for each question mark. An ID of
+    // zero or below, or none, means no restriction and adds nothing.
+    void AddID(const TCall &call, const QString &AParam, const QString &ACondition)
+    {
+        const int id = VarToInt(call.Param(AParam));
+        if (id > 0)
+            Add(ACondition, QVariantList(ACondition.count(QLatin1Char('?')), QVariant(id)));
+    }
+    // A further join, written after the shared ones; it holds no question mark.
+    void Join(const QString &AJoin) { FJoins << AJoin; }
+
+    const QStringList &Joins() const { return FJoins; }
+    QString Where() const { return FConditions.join(QStringLiteral(" AND ")); }
+    const QVariantList &Binds() const { return FBinds; }
+
+private:
+    QStringList FJoins;
+    QStringList FConditions;
+    QVariantList FBinds;
 };
 
-// Builds the conditions and their values side by side: each step that adds a question mark also
-// adds its value, so the two lists cannot drift apart. LocationID 3 with ResourceID 7, for
-// example, adds one condition on the office and one on the resource, and leaves the binds 3, 7, 7,
-// 7.
+// The filter made from the parameters the notification lists and reports share. LocationID 3 with
+// ResourceID 7, for example, adds one condition on the office and one on the resource, and leaves
+// the binds 3, 7, 7, 7.
 TNotifyFilter NotifyFilter(const TCall &call, bool AWithEmailed)
 {
     // The names passed to CheckParams. IgnoreEmailed joins them only for the list that supports
@@ -276,62 +286,38 @@
     TNotifyFilter f;
     // These conditions apply to every request. A NULL in DELETED counts as not deleted, while a
     // NULL status or client fails its comparison and drops the appointment.
-    QStringList w{QStringLiteral("COALESCE(A.DELETED, 'N') <> 'Y'"), QStringLiteral("A.STATUS = 'P'"),
-                  QStringLiteral("A.CLIENT_ID > 0")};
+    f.Add(QStringLiteral("COALESCE(A.DELETED, 'N') <> 'Y'"));
+    f.Add(QStringLiteral("A.STATUS = 'P'"));
+    f.Add(QStringLiteral("A.CLIENT_ID > 0"));
     const QDate start = DateArg(call.Param(QStringLiteral("StartDate")));
     const QDate end = DateArg(call.Param(QStringLiteral("EndDate")));
     // Either bound may be missing, which leaves that side open. Both ends are inclusive, so the
     // same day given as start and end selects that one day. The dates are bound as ISO text, which
     // sorts in calendar order.
-    if (start.isValid()) {
-        w << QStringLiteral("A.APPOINTMENT_DATE >= ?");
-        f.Binds << start.toString(Qt::ISODate);
-    }
-    if (end.isValid()) {
-        w << QStringLiteral("A.APPOINTMENT_DATE <= ?");
-        f.Binds << end.toString(Qt::ISODate);
-    }
-    // An ID of zero or below means no restriction, here and for the resource, division and client
-    // that follow, so a caller can send -1 for all offices.
-    const int location = VarToInt(call.Param(QStringLiteral("LocationID")));
-    if (location > 0) {
-        w << QStringLiteral("A.LOCATION_ID = ?");
-        f.Binds << location;
-    }
-    const int resource = VarToInt(call.Param(QStringLiteral("ResourceID")));
-    if (resource > 0) {
-        // A resource can be booked as the appointment's own resource, as its room or as its
-        // equipment. The one ID is compared with all three columns and is therefore bound three
-        // times.
-        w << QStringLiteral("(A.RESOURCE_ID = ? OR A.ROOM_RESOURCEID = ? OR A.EQUIPMENT_RESOURCEID = ?)");
-        f.Binds << resource << resource << resource;
-    }
-    const int division = VarToInt(call.Param(QStringLiteral("DivisionID")));
-    if (division > 0) {
-        // The division is known only through the incident. With this filter on, an appointment
-        // without an incident has a NULL here and drops out, although the left join would
-        // otherwise keep it.
-        w << QStringLiteral("I.DIVISION_ID = ?");
-        f.Binds << division;
-    }
-    const int client = VarToInt(call.Param(QStringLiteral("ClientID")));
-    if (client > 0) {
-        w << QStringLiteral("A.CLIENT_ID = ?");
-        f.Binds << client;
-    }
-    // A new client has no appointment before the ones asked about.
-    if (VarToStr(call.Param(QStringLiteral("NewClientOnly"))) == QLatin1String("Y")) {
-        w << QStringLiteral("NOT EXISTS (SELECT 1 FROM APPOINTMENT E WHERE E.CLIENT_ID = A.CLIENT_ID AND "
-                            "COALESCE(E.DELETED, 'N') <> 'Y' AND E.STATUS <> 'B' AND E.APPOINTMENT_DATE < ?)");
-        // The cut-off is the start of the period, or today when no start is given. A client whose
-        // first two appointments both lie inside the period is still new, because neither is
-        // before its start. An earlier appointment that is deleted or has status B does not count
-        // against the client.
-        f.Binds << (start.isValid() ? start : QDate::currentDate()).toString(Qt::ISODate);
-    }
+    if (start.isValid())
+        f.Add(QStringLiteral("A.APPOINTMENT_DATE >= ?"), {start.toString(Qt::ISODate)});
+    if (end.isValid())
+        f.Add(QStringLiteral("A.APPOINTMENT_DATE <= ?"), {end.toString(Qt::ISODate)});
+    // AddID leaves out an ID of zero or below, so a caller can send -1 for all offices.
+    f.AddID(call, QStringLiteral("LocationID"), QStringLiteral("A.LOCATION_ID = ?"));
+    // A resource can be booked as the appointment's own resource, as its room or as its equipment,
+    // so the one ID is compared with all three columns.
+    f.AddID(call, QStringLiteral("ResourceID"),
+            QStringLiteral("A.RESOURCE_ID = ? OR A.ROOM_RESOURCEID = ? OR A.EQUIPMENT_RESOURCEID = ?"));
+    // The division is known only through the incident. With this filter on, an appointment without
+    // an incident has a NULL here and drops out, although the left join would otherwise keep it.
+    f.AddID(call, QStringLiteral("DivisionID"), QStringLiteral("I.DIVISION_ID = ?"));
+    f.AddID(call, QStringLiteral("ClientID"), QStringLiteral("A.CLIENT_ID = ?"));
+    // A new client has no appointment before the ones asked about. The cut-off is the start of the
+    // period, or today when no start is given. A client whose first two appointments both lie
+    // inside the period is still new, because neither is before its start. An earlier appointment
+    // that is deleted or has status B does not count against the client.
+    if (VarToStr(call.Param(QStringLiteral("NewClientOnly"))) == QLatin1String("Y"))
+        f.Add(QStringLiteral("NOT EXISTS (SELECT 1 FROM APPOINTMENT E WHERE E.CLIENT_ID = A.CLIENT_ID AND "
+                             "COALESCE(E.DELETED, 'N') <> 'Y' AND E.STATUS <> 'B' AND E.APPOINTMENT_DATE < ?)"),
+              {(start.isValid() ? start : QDate::currentDate()).toString(Qt::ISODate)});
     if (AWithEmailed && VarToStr(call.Param(QStringLiteral("IgnoreEmailed"))) == QLatin1String("Y"))
-        w << QStringLiteral("COALESCE(A.EMAILED, 'N') <> 'Y'");
-    f.Where = w.join(QStringLiteral(" AND "));
+        f.Add(QStringLiteral("COALESCE(A.EMAILED, 'N') <> 'Y'"));
     return f;
 }
 
@@ -349,18 +335,36 @@
     // appointment without a resource, or whose resource has no type, counts as P and stays in.
     server.Run([&](QSqlDatabase &db) { rooms = KalmoraServerAreaHelpers::PracticeFlag(db, "EMAIL_APPT_FOR_ROOM_EQP"); });
     if (!rooms)
-        f.Where += QStringLiteral(" AND COALESCE(R.RESOURCE_TYPE, 'P') NOT IN ('R', 'E')");
+        f.Add(QStringLiteral("COALESCE(R.RESOURCE_TYPE, 'P') NOT IN ('R', 'E')"));
     return f;
 }
 
 // The client is joined strictly, so an appointment whose client has no CONTACT row is not listed.
 // Incident, resource, provider and template are left joins: when one is missing, the appointment
 // stays and those columns are NULL. One settings row per office keeps this at one row per
-// appointment. The spaces at both ends matter, as the callers put their text directly against it.
+// appointment.
 const QString NotifyJoins = QStringLiteral(
-    " FROM APPOINTMENT A JOIN CONTACT C ON C.ID = A.CLIENT_ID LEFT JOIN INCIDENT I ON I.ID = A.INCIDENT_ID LEFT JOIN "
+    "FROM APPOINTMENT A JOIN CONTACT C ON C.ID = A.CLIENT_ID LEFT JOIN INCIDENT I ON I.ID = A.INCIDENT_ID LEFT JOIN "
     "RESOURCE R ON R.ID = A.RESOURCE_ID LEFT JOIN CONTACT P ON P.ID = R.PROVIDER_ID LEFT JOIN LOCATION_SCHEDULE S ON "
-    "S.LOCATION_ID = A.LOCATION_ID ");
+    "S.LOCATION_ID = A.LOCATION_ID");
+
+// One query of the notification rows: the fields by their expressions over
+// the shared joins and the filter's own, the filter's conditions, the order.
+// Every list and report of this area is read through it.
+TSOAReply NotifyQuery(TKalmoraServer &server, const TCall &call, const QList<TSOAFieldInfo> &AFields,
+                      const QHash<QString, QString> &AExpressions, const TNotifyFilter &AFilter, const QString &AOrder)
+{
+    QStringList from{NotifyJoins};
+    from << AFilter.Joins();
+    // All four pieces are filled in by one arg() call, so a percent sign inside an expression or
+    // condition is not taken for a placeholder. The filter's values belong to the question marks
+    // of its conditions; one placed in an expression or a join would come earlier in the text and
+    // shift every value.
+    return FieldRows(server, call, AFields,
+        QStringLiteral("SELECT %1 %2 WHERE %3 ORDER BY %4")
+            .arg(DeclaredSelect(AFields, AExpressions), from.join(QLatin1Char(' ')), AFilter.Where(), AOrder),
+        AFilter.Binds());
+}
 
 // One row per appointment with its office's template; the rows of one client
 // and office follow one another, as the dialog makes one message of them.
@@ -402,7 +406,7 @@
         {QStringLiteral("APPT_DURATION"), QStringLiteral("A.DURATION")},
         {QStringLiteral("PROVIDER_ID"), QStringLiteral("R.PROVIDER_ID")},
         {QStringLiteral("CLIENT_NAME"), QStringLiteral("C.DISPLAY_NAME")}};
-    return NotifyQuery(server, call, fields, expr, NotifyJoins, f.Where, f.Binds,
+    return NotifyQuery(server, call, fields, expr, f,
                        QStringLiteral("A.CLIENT_ID, A.LOCATION_ID, A.APPOINTMENT_DATE, A.START_TIME, A.ID"));
 }
 
@@ -410,12 +414,28 @@
 const QString CallPhone = QStringLiteral(
     "CASE C.AUTOCALL_PHONE WHEN 'W' THEN C.WORK_PHONE WHEN 'O' THEN C.OTHER_PHONE ELSE C.HOME_PHONE END");
 
-// The select list shared by PHONE_CALLS and APPOINTMENT_PHONECALL, so both return rows of the same
-// shape. It refers to PC, which NotifyJoins does not contain, so a query using it must join
-// PHONE_CALLING under that alias. LEAD_DAYS is the whole number of days from the server's local
+// What a reminder call needs: an account and a calling window at the office,
+// the client's first name and a phone, a client who takes automated calls.
+void Callable(TNotifyFilter &AFilter)
+{
+    // The join is strict, so an office without an account row has no calls to make.
+    AFilter.Join(QStringLiteral("JOIN PHONE_CALLING PC ON PC.LOCATION_ID = A.LOCATION_ID"));
+    AFilter.Add(QStringLiteral("COALESCE(TRIM(PC.USER_NAME), '') <> ''"));
+    AFilter.Add(QStringLiteral("PC.CALLTIME_FROM > 0 AND PC.CALLTIME_TO > 0"));
+    AFilter.Add(QStringLiteral("COALESCE(TRIM(C.FIRST_NAME), '') <> ''"));
+    // The phone tested for being empty is the very one sent as CLIENT_PHONE. If the chosen phone
+    // is empty, the row is dropped and no other number is tried.
+    AFilter.Add(QStringLiteral("COALESCE(TRIM(%1), '') <> ''").arg(CallPhone));
+    AFilter.Add(QStringLiteral("COALESCE(C.AUTOCALL_PHONE, '') <> 'X'"));
+}
+
+// The reminder-call rows of the appointments AFilter takes, as far as they are Callable. PHONE_CALLS
+// and APPOINTMENT_PHONECALL both answer with them under the fields of PHONE_CALLS, as a single row
+// is handled like one from the list. LEAD_DAYS is the whole number of days from the server's local
 // today, sent as text: three days ahead gives 3, while today and past days give 0.
-QString PhoneCallSelect(const QList<TSOAFieldInfo> &AFields)
-{
+TSOAReply PhoneCallRows(TKalmoraServer &server, const TCall &call, TNotifyFilter AFilter)
+{
+    Callable(AFilter);
     const QHash<QString, QString> expr{
         {QStringLiteral("ID"), QStringLiteral("A.ID")},
         {QStringLiteral("APPOINTMENT_DATE"), QStringLiteral("A.APPOINTMENT_DATE")},
@@ -433,32 +453,18 @@
         {QStringLiteral("LOCATION_ID"), QStringLiteral("A.LOCATION_ID")},
         {QStringLiteral("USER_NAME"), QStringLiteral("PC.USER_NAME")},
         {QStringLiteral("PASS_WORD"), QStringLiteral("PC.PASS_WORD")}};
-    return DeclaredSelect(AFields, expr);
-}
-
-// What a reminder call needs: an account and a calling window at the office,
-// the client's first name and a phone, a client who takes automated calls.
-const QString Callable = QStringLiteral(
-    " AND COALESCE(TRIM(PC.USER_NAME), '') <> '' AND PC.CALLTIME_FROM > 0 AND PC.CALLTIME_TO > 0 AND "
-    "COALESCE(TRIM(C.FIRST_NAME), '') <> '' AND COALESCE(TRIM(%1), '') <> '' AND COALESCE(C.AUTOCALL_PHONE, '') <> 'X'");
+    return NotifyQuery(server, call, ScheduleDeclaredFields(Schedule, QStringLiteral("PHONE_CALLS")), expr, AFilter,
+                       QStringLiteral("A.LOCATION_ID, A.APPOINTMENT_DATE, A.START_TIME, A.ID"));
+}
 
 // "PHONE_CALLS": the appointments not yet phoned, one office's rows together.
 TSOAReply PhoneCalls(TKalmoraServer &server, TCall &call)
 {
     // Unlike EmailAppointments this applies no room and equipment rule, as it takes the shared
     // filter directly.
-    const TNotifyFilter f = NotifyFilter(call, false);
-    const QList<TSOAFieldInfo> fields = ScheduleDeclaredFields(Schedule, QStringLiteral("PHONE_CALLS"));
-    // The join to PHONE_CALLING is strict, so an office without an account row has no calls to
-    // make. Callable goes in last, with the phone expression already filled in, so the phone
-    // tested for being empty is the very one sent as CLIENT_PHONE. If the chosen phone is empty,
-    // the row is dropped and no other number is tried.
-    return FieldRows(server, call, fields,
-        QStringLiteral("SELECT %1%2JOIN PHONE_CALLING PC ON PC.LOCATION_ID = A.LOCATION_ID WHERE %3 AND "
-            "COALESCE(A.PHONE_CALLED, 'N') <> 'Y'%4 ORDER BY A.LOCATION_ID, A.APPOINTMENT_DATE, "
-            "A.START_TIME, A.ID")
-            .arg(PhoneCallSelect(fields), NotifyJoins, f.Where, Callable.arg(CallPhone)),
-        f.Binds);
+    TNotifyFilter f = NotifyFilter(call, false);
+    f.Add(QStringLiteral("COALESCE(A.PHONE_CALLED, 'N') <> 'Y'"));
+    return PhoneCallRows(server, call, f);
 }
 
 // "APPOINTMENT_PHONECALL": one appointment's reminder-call row, none when
@@ -466,17 +472,15 @@
 TSOAReply AppointmentPhoneCall(TKalmoraServer &server, TCall &call)
 {
     CheckParams(call, {QStringLiteral("ApptID")});
-    // The fields are those of PHONE_CALLS on purpose, as the row is handled like one from that
-    // list.
-    const QList<TSOAFieldInfo> fields = ScheduleDeclaredFields(Schedule, QStringLiteral("PHONE_CALLS"));
     // The appointment is picked by its ID alone, with Callable as the only further test. Dates and
     // PHONE_CALLED play no part, so an appointment that was already phoned can be returned for
     // another call. No row means that the account, window, name or phone is missing, or that the
     // client takes no automated calls.
-    return FieldRows(server, call, fields,
-        QStringLiteral("SELECT %1%2JOIN PHONE_CALLING PC ON PC.LOCATION_ID = A.LOCATION_ID WHERE A.ID = ?%3")
-            .arg(PhoneCallSelect(fields), NotifyJoins, Callable.arg(CallPhone)),
-        {VarToInt(call.Param(QStringLiteral("ApptID")))});
+    TNotifyFilter f;
+    // Add and not AddID: an ID of zero or below must find nothing here, while AddID would leave the
+    // condition out and return every appointment that can be called.
+    f.Add(QStringLiteral("A.ID = ?"), {VarToInt(call.Param(QStringLiteral("ApptID")))});
+    return PhoneCallRows(server, call, f);
 }
 
 // The appointments of a comma list of IDs marked done in AColumn ("Y"), by a
@@ -554,7 +558,7 @@
                                        {QStringLiteral("HOME_EMAIL"), QStringLiteral("C.HOME_EMAIL")},
                                        {QStringLiteral("WORK_EMAIL"), QStringLiteral("C.WORK_EMAIL")},
                                        {QStringLiteral("EMAILED"), QStringLiteral("COALESCE(A.EMAILED, 'N')")}};
-    return NotifyQuery(server, call, fields, expr, NotifyJoins, f.Where, f.Binds,
+    return NotifyQuery(server, call, fields, expr, f,
                        QStringLiteral("A.APPOINTMENT_DATE, A.START_TIME, C.DISPLAY_NAME, A.ID"));
 }
 
@@ -563,7 +567,8 @@
 // report even if the office's account or the client's phone has been emptied since.
 TSOAReply PhoneCallsReport(TKalmoraServer &server, TCall &call)
 {
-    const TNotifyFilter f = NotifyFilter(call, false);
+    TNotifyFilter f = NotifyFilter(call, false);
+    f.Add(QStringLiteral("A.PHONE_CALLED = 'Y' OR A.PHONECALL_MESSAGE IS NOT NULL"));
     const QList<TSOAFieldInfo> fields = ScheduleDeclaredFields(Operation, QStringLiteral("PhoneCalls"));
     // The mark wins over the message in COMMENTS. An appointment refused at first and queued later
     // still holds the old message but shows Queued. CLIENT_PHONE is the client's present choice of
@@ -576,8 +581,7 @@
                                        {QStringLiteral("COMMENTS"),
                                         QStringLiteral("CASE WHEN A.PHONE_CALLED = 'Y' THEN 'Queued' ELSE "
                                                        "A.PHONECALL_MESSAGE END")}};
-    return NotifyQuery(server, call, fields, expr, NotifyJoins,
-                       f.Where + QStringLiteral(" AND (A.PHONE_CALLED = 'Y' OR A.PHONECALL_MESSAGE IS NOT NULL)"), f.Binds,
+    return NotifyQuery(server, call, fields, expr, f,
                        QStringLiteral("A.APPOINTMENT_DATE, A.START_TIME, C.DISPLAY_NAME, A.ID"));
 }
 
